A finish block can break without paying its `total_money`. When there is no player, nothing happens at all. When the tween service or the coin stack is missing, the block only logs a warning. A flight to a player, or from a block or stack, that is already marked for destruction ends without its payout. The block breaks only once, so the coins are lost. In these cases the money should be added at the moment of the break, with the stack hidden as after a normal payout. A flight that can go ahead should still pay when it lands, and the existing warning should stay.

The payout of a finish block lives in `increase_money_finish`: it calls `increase_money(total_money)` on the `UiManager` and hides the stack. Its comment says that it runs at the end of the flight, and that is the weakness. The coins belong to the player as soon as the block breaks, but they only arrive if an animation can start and run to its end. The flight is a presentation detail, so its absence should change when the money arrives, not whether it arrives.

There are two places where the payout drops out. In the `in_end` branch, `collect_money_finish` is called only when `PlayerController::instance` is set, and there is no `else`, so without a player the block breaks and nothing follows. Inside `collect_money_finish`, a missing tween service or a missing stack leads to a warning and a plain `return`. Neither path can be made up later, because the branch requires `was_whole`, which is probably false for any hit that lands after the break.

A third case is quieter. An object that is marked for destruction still resolves until the end of the frame, so `money_finish.get()` can return a stack that is about to go. The tween service ends a sequence silently, without its callback, once a driven target or a linked owner is destroyed. The stack becomes a child of the player before the jump, and an object moved under a doomed parent goes with it, so a doomed player also kills the flight. I expect the sequence to be linked to the block, since its callback needs the block alive, so a doomed block has the same effect.

I want one condition in `collect_money_finish` that says whether the flight can go ahead: a tween service, a stack, and no destroy mark on the stack, the block or the player object passed as `tr`. If it fails, the function calls `increase_money_finish` and returns before any reparenting. The missing-player case has to be handled in the `in_end` branch, because `collect_money_finish` takes the player object by reference and cannot be called without one.

The alternative is to pay at the break in every case and let the flight be pure decoration. That is simpler, but the counter would then rise before the coins reach the player, and the comment on `increase_money_finish` makes clear that the timing is deliberate. Calling the existing payout function instead of `increase_money` directly also keeps hiding the stack and writing the `collect_finish` log line in one place.

Take a finish block with `total_money` at 50 and a `UiManager` present. With no player, the present code adds 0 coins on the breaking hit; with the new branch the same hit adds 50 and hides the stack if there is one. With a player but an empty `money_finish`, the present code logs "no coin stack to fly" and adds 0; the new code logs the same text and then adds 50. With everything in place, the condition holds and the function goes on to the flight as before.

The warning stays tied to the two conditions that trigger it today. A pending destroy is ordinary object lifetime rather than a content mistake, and the text about a missing stack would be wrong for it, so that case pays without a warning. Hiding the stack is safe on the immediate path, because `increase_money_finish` already checks that the reference resolves. A scene without a `UiManager` still adds no money, since that component does the adding. The comments that tie the payout only to the end of a flight have to be corrected as well.

A test should break a finish block with no player and check that the coins rise by `total_money` in the same call, then repeat this with the stack reference empty and with the block marked for destruction before the hit. Each case should land a second hit and confirm that it adds nothing more. A normal flight should also be checked, with the coins unchanged right after the hit and raised once when the flight completes, so that the immediate path cannot cause a double payment.

@@ -1,8 +1,8 @@
 /*
  * Counts a block's health down and, on the hit that takes it from above 0 to 0 or below, releases
  * what it holds. A finish block sends its coin stack flying to the player and pays when the flight
- * ends; other blocks throw out their money or stickman bodies. Health comes from content, from one
- * of the two setters, or from on_start() at level 0.
+ * ends, or at once when no flight can go ahead; other blocks throw out their money or stickman
+ * bodies. Health comes from content, from one of the two setters, or from on_start() at level 0.
  */
 #include "game/breakable_obstacle.h"
 
@@ -82,8 +82,13 @@
   if (total_count <= 0 && was_whole) {
     // The first matching flag wins, so a finish block never spills, even if has_money is also set.
     if (in_end) {
-      if (auto* player = PlayerController::instance)
+      if (auto* player = PlayerController::instance) {
         collect_money_finish(player->object(), player->character_skin.get());
+      } else {
+        // There is nobody for the coins to fly to. The break happens once, so a payout skipped here
+        // would never be made up.
+        increase_money_finish();
+      }
     } else if (has_money) {
       spill(rb_money, 0.2f);
     } else if (has_stickman) {
@@ -115,8 +120,17 @@
 void BreakableObstacle::collect_money_finish(eng::GameObject& tr, eng::GameObject* character_skin) {
   eng::Tweens* tweens = eng::Tweens::of(world());
   eng::GameObject* stack = money_finish.get();
-  if (!tweens || !stack) {
+  if (!tweens || !stack)
     log().warn("BreakableObstacle \"" + object().name + "\": no coin stack to fly");
+  // A sequence ends without its callback when an object it depends on is destroyed. An object
+  // marked for destruction still resolves until the end of the frame, so the marks are checked
+  // too: the stack flies, the block owns the flight, and the player becomes the stack's parent and
+  // would take it along.
+  const bool can_fly = tweens && stack && !stack->is_destroyed() && !object().is_destroyed() &&
+                       !tr.is_destroyed();
+  if (!can_fly) {
+    // The flight is only for show; the coins are owed with or without it.
+    increase_money_finish();
     return;
   }
   // The stack becomes a child of the player before the jump, because the target is a local
@@ -133,8 +147,9 @@
       .on_complete([this] { increase_money_finish(); });
 }
 
-// Runs at the end of the flight, so the money is added as the coins arrive. The stack is hidden
-// even when there is no UiManager.
+// Runs at the end of the flight, so the money is added as the coins arrive, or directly from the
+// break when no flight can go ahead. The stack, if there is one, is hidden in both cases, even when
+// there is no UiManager.
 void BreakableObstacle::increase_money_finish() {
   if (auto* ui = UiManager::instance) ui->increase_money(total_money);
   if (auto* stack = money_finish.get()) stack->set_active(false);
